Cancelling a GIF conversion only works while frames are being cropped. A near-square GIF is copied to the destination and reported as a success even if the caller cancelled beforehand. A cancel that arrives during the last frame is ignored too. A cancel requested before the start should stop the work before the GIF is opened, and one that arrives before the copy or before the cropped file is finished should also count. A destination not yet touched should stay as it was. The caller should still get the same "Cancelled" error, but the console should report a cancel, not a failure.

The conversion takes an optional `cancelled` flag, and at present the frame loop is where it is tested. At the top of each turn, `if (cancelled && *cancelled)` returns a `writeFailed` error with the text "Cancelled". That suits a long cropping run, because the loop is where most of the time probably goes. It does nothing for a conversion that never enters the loop, or for one that has just left it.

The near-square branch is the clearest gap. When width and height differ by no more than `kSquarenessTolerance`, the function prints that the GIF is already square, reports 1.0 and copies the file. The flag is not consulted before that branch is chosen. The header of the class says that setting `cancelled` stops the work within a frame, so a caller who relies on that sentence gets a written file and a success instead.

The second gap is at the end of the loop. The test comes before each frame, so a cancel that arrives while the last frame is being cropped has no further turn to notice it. The code goes on to report "Writing frames..." and calls `writer.finish()`, and the caller receives a success for work that it withdrew.

The third gap is at the start. The conversion runs on a worker, so a cancel can easily arrive while the work is still waiting for a thread. Today the GIF is opened and its first frame is read before anything looks at the flag. On the cropping path the writer has also been opened by then, so the destination has probably been created or truncated for a result that nobody wants.

I therefore want the flag tested at the points where the next step is expensive or touches the destination: before `GifReader` is constructed, before the choice between copying and cropping, before each frame as now, and before the cropped file is finished. The second of these points does double duty. It covers both branches with one test, and nothing has touched the destination by then, so a file that is already there survives the cancel.

I considered a single extra test inside the near-square branch, since that is the most visible hole. It would leave the cropping path opening its writer for a conversion that is already cancelled. Testing just before the branch costs the same and serves both paths. I also considered testing the flag once more after the copy or after `finish()`. By then the destination holds a complete file, so a cancel at that point would mean deleting good output, and the file that was there before could not be brought back. A success is the honest answer there.

The missing-file check stays ahead of the first new test. A source that does not exist is still reported as not found even when the flag is set, so that result does not change. The other errors keep their meaning too, because a test of the flag only stands between steps and does not reinterpret a step that has already failed.

There is also the question of how a cancel travels out of `convert()`. Today it is disguised as a write error, so `processGIF()` prints "❌ GIF processing failed: " followed by that error's description. That is misleading in a log, because nothing failed. With four places that can stop the work, the line also ought to tell which step was spared. Comparing the description with a known text would be fragile, so I prefer a third alternative in the `Failure` variant, a small `Cancelled` struct that carries the name of the step that was about to begin.

The caller must not notice that internal distinction. `toDomainError()` maps `Cancelled` to `GIFProcessingError::writeFailed` with the text "Cancelled", which is exactly what the loop returns now, so the domain, code and description that reach the completion are the same as before. The skin import calls `processGIF()` and may recognise a cancel by that error, although that would still have to be checked. Keeping the error identical makes the answer irrelevant to this change. The completion is still posted exactly once, from the same place.

Take a GIF of 405x400 whose flag is already set when the call begins. The difference is 5, which is within the tolerance of 9. Under the present lines the code opens the file, takes the near-square branch, reports "Finalizing..." at 1.0, and the copy ends in a success if nothing else goes wrong. Under the new lines it stops before the reader is constructed, the completion carries the "Cancelled" error, and the console says that processing was cancelled before opening the GIF. The report of 1.0 is not posted, which is right for work that did not complete.

Now take a 600x400 GIF with 4 frames, where the flag is set while the frame with index 3 is being cropped. At present that frame reports 0.1 + 0.8 * 4 / 4, which is 0.9, then "Writing frames..." follows at 0.9 and the file is finished as a success. With the new test after the loop, the report for the last frame is still posted, but "Writing frames..." is not, and the completion carries the error. If the flag is set during the frame with index 1 instead, the loop stops before index 2 both today and afterwards, and only the console line differs.

A cancel after the writer has been opened leaves the destination in whatever state an unfinished `GifWriter` leaves it. The loop already has that exit today, and the new exit after the loop behaves the same way. I do not want to delete the file from here, because the writer's destructor probably deals with it already, and that still has to be checked. The frame numbers in the console line follow `i`, counted from 0, as the loop does.

The type conversions deserve a moment's care, because `convert()` returns its errors straight into `std::optional<Failure>`. `Cancelled` holds one `QString`, and neither `DomainError` nor `GIFProcessingError` converts to a `QString`, so the variant still picks its alternative without ambiguity. A caller that passes no flag leaves the pointer null, and the shared helper `cancelRequested()` keeps the null test that the loop has now. Such a caller goes through the same steps as before.

A test should set the flag before the call, once for a near-square GIF and once for one that needs cropping, each with a known file already at the destination. It should expect one completion with the "Cancelled" error, no report at 1.0, and the old file byte for byte. A missing source with the flag set should still give the not-found error. A cancel in the middle of the work is harder to pin down, because progress handlers are posted to the main thread and, in a test that converts on that thread, probably do not run until the call has returned. Setting the flag from a second thread would make such a test depend on timing, so I would leave it out.

@@ -4,7 +4,9 @@
  * posts one completion: the failure as a DomainError, or success with the destination path.
  * convert() checks the file and a decode budget, then either copies a near-square GIF as it is or
  * crops every frame to the centred square through GifReader and GifWriter, reporting progress from
- * 0.1 to 0.9.
+ * 0.1 to 0.9. A cancel is honoured between these steps as well as between frames, until the copy
+ * starts or the cropped file is finished; it ends in the same one completion, with the error
+ * "Cancelled".
  */
 #include "GIFProcessor.h"
 
@@ -27,23 +29,55 @@
 // The delay given to a frame that carries none: 10 centiseconds, a tenth of a second.
 constexpr int kDefaultDelayCentiseconds = 10;
 
-using Failure = std::variant<GIFProcessingError, DomainError>;
+// The end of a conversion that the caller cancelled. It is kept apart from the two kinds of error
+// because nothing went wrong; `nextStep` names the step that was about to begin, for the console.
+struct Cancelled {
+    QString nextStep;
+};
 
-// Brings both kinds of failure to the DomainError that MediaResult carries.
+using Failure = std::variant<GIFProcessingError, DomainError, Cancelled>;
+
+// Brings every kind of failure to the DomainError that MediaResult carries.
 DomainError toDomainError(const Failure &failure)
 {
     if (const auto *gifError = std::get_if<GIFProcessingError>(&failure))
         return gifError->toDomainError();
+    // Callers get a cancel as a write error with this text, whichever step it stopped.
+    if (std::holds_alternative<Cancelled>(failure))
+        return GIFProcessingError::writeFailed(QStringLiteral("Cancelled")).toDomainError();
     return std::get<DomainError>(failure);
 }
 
-// The conversion proper; reports through `report` and gives the failure, if any.
+// Prints why a conversion gave no file: a cancel with the step that it spared, anything else as
+// a failure with its description.
+void printFailure(const Failure &failure, const QString &description, const QString &source)
+{
+    if (const auto *cancel = std::get_if<Cancelled>(&failure)) {
+        Console::printLine(QStringLiteral("⏹️ GIF processing cancelled before %1: %2")
+                               .arg(cancel->nextStep, QFileInfo(source).fileName()));
+        return;
+    }
+    Console::printLine(QStringLiteral("❌ GIF processing failed: ") + description);
+}
+
+// True once the caller has asked for a stop; without a flag there is nothing to ask with.
+bool cancelRequested(const std::atomic<bool> *cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+// The conversion proper; reports through `report` and gives the failure, if any. A cancel is
+// given as a failure too, as Cancelled.
 std::optional<Failure> convert(const QString &source, const QString &destination,
                                const std::function<void(const QString &, double)> &report,
                                const std::atomic<bool> *cancelled, bool *finishedWithReport)
 {
     if (!QFileInfo::exists(source))
         return GIFProcessingError::fileNotFound();
+    // The cancel may have come while the work was still waiting for its thread; then the file is
+    // not even opened.
+    if (cancelRequested(cancelled))
+        return Cancelled{QStringLiteral("opening the GIF")};
     GifReader reader(source);
     if (!reader.open())
         return GIFProcessingError::loadFailed(QStringLiteral("Could not create image source"));
@@ -65,6 +99,11 @@
     const int width = first->image.width();
     const int height = first->image.height();
 
+    // The last moment at which the destination is untouched, whether the GIF is copied or cropped:
+    // a cancel seen here leaves a file that is already there as it was.
+    if (cancelRequested(cancelled))
+        return Cancelled{QStringLiteral("writing the square GIF")};
+
     if (std::abs(width - height) <= kSquarenessTolerance) {
         Console::printLine(QStringLiteral("✅ GIF already square, skipping crop"));
         // The 1.0 is reported before the copy, and finishedWithReport stays false, so processGIF
@@ -85,8 +124,8 @@
     report(QStringLiteral("Cropping to square..."), 0.1);
     for (int i = 0; i < count; ++i) {
         // Checked before each frame, so cancelling takes effect within one frame.
-        if (cancelled && *cancelled)
-            return GIFProcessingError::writeFailed(QStringLiteral("Cancelled"));
+        if (cancelRequested(cancelled))
+            return Cancelled{QStringLiteral("cropping frame %1").arg(i)};
         // The first frame, already read to get its size, is reused rather than read again.
         std::optional<GifReader::Frame> frame = i == 0 ? std::move(first) : reader.readFrame();
         // An unreadable frame is skipped rather than fatal; if every frame is skipped, the
@@ -104,6 +143,10 @@
         // and 0.9.
         report(QStringLiteral("Cropping to square..."), 0.1 + 0.8 * (i + 1) / count);
     }
+    // A cancel during the last frame has no further turn of the loop to notice it. Once the file
+    // is finished it is complete, and a later cancel no longer counts.
+    if (cancelRequested(cancelled))
+        return Cancelled{QStringLiteral("finishing the square GIF")};
     report(QStringLiteral("Writing frames..."), 0.9);
     if (writer.frameCount() == 0 || !writer.finish())
         return GIFProcessingError::writeFailed(QStringLiteral("Could not finalize GIF"));
@@ -126,7 +169,7 @@
     const std::optional<Failure> failure = convert(source, destination, report, cancelled, &finishedWithReport);
     if (failure) {
         const DomainError error = toDomainError(*failure);
-        Console::printLine(QStringLiteral("❌ GIF processing failed: ") + error.description);
+        printFailure(*failure, error.description, source);
         post([completion, error] { completion(MediaResult::failure(error)); });
         return;
     }
